A command line that contains `--help` or `--version` is still refused when something else on it is wrong. For example, `--headless --record FILE --help` ends in the complaint about `--record`, although the user has asked for the text that explains the conflict. When either option is given as a word of its own, `parse_options` should report the request despite mistakes elsewhere on the line, and carry none of the other settings in that case. A word taken as another option's value is no such request. Correct command lines, and faulty ones without a request, should behave as today. The usage text should mention this.

`parse_options` is strict from left to right: the first bad word throws `OptionError`, and the caller gets no options at all. That is right for a run, because starting with half of the settings would be worse than not starting. It is wrong for `--help` and `--version`, which start no run. The usage text promises that they print something and exit, but a mistake anywhere else on the line breaks that promise.

The clearest case is the check at the end of the function. With `--headless --record out --help`, every word is accepted by itself, so `headless`, `record_path` and `help` are all set when the loop finishes. The check then sees `headless` together with `record_path` and throws "--record needs the window, not --headless". The `help` flag was already known at that point, and it is lost with the local `options` object.

Exempting only that check would be too narrow. A bad word before `--help` throws before the loop reaches the request, and a bad word after it discards the flag that was just set. Someone who mistypes an option and appends `--help` is exactly the person who needs the usage text. The rule therefore has to cover a mistake on either side of the request as well as the conflict between two valid options.

I keep the strict pass as it is, under the name `parse_strictly`, and make `parse_options` a small function around it. If the strict pass succeeds, its result is returned unchanged. If it throws `OptionError`, a second function, `find_questions`, goes through the words again and looks only for the two requests. If it finds neither, a bare `throw;` passes on the same exception, so the message for an ordinary mistake does not change.

Looking for the requests first and returning early would also work, but it would change correct command lines. Today `--help --scale 3` gives `help` true and `scale` 3, and an early return would leave `scale` at its default. Searching only after a failure avoids that. The other alternative is to remember the first error inside the loop and continue, but then every place that throws would have to record the error instead, and the final check would need the same treatment.

The second pass must not mistake a value for a request. In `--log --help`, the next word is the name of the log file, and that must stay so even if a later word is bad. `find_questions` therefore looks up each word in the same table and, when the entry has `takes_value` set, skips the word after it. A spelling such as `--log=run.txt` matches no table name as a whole word, so it is passed over without skipping anything, which is correct because its value is inside it. `--help=1` matches no name either, so it does not count as a request and its error still reaches the caller.

One consequence is that `--scale --help` remains an error. The word `--help` stands where the zoom number belongs, and the second pass treats it as a value just as the strict pass does. Guessing that the user meant help would give the two passes different ideas of what a value is, so I prefer to keep one rule.

To tell which entries are requests, I add `is_question` to `HostOption`, false by default, and set it in the rows for `--help` and `--version`. The table already says which names take a value, so this belongs there too, and `find_questions` need not repeat the two names. It starts from a fresh `HostOptions` and runs `apply` only for those rows. For `--headless --record out --help` the result is thus `help` true, `headless` false and an empty `record_path`. No setting from a faulty line gets through, and if both requests are present, both flags are set.

The signature of `parse_options` stays the same. The host's main file calls it and prints `usage_text` to standard output, probably when `help` is set; it should still be checked that it looks at the two flags before it acts on any other setting. The opening comment says that a bad word always leaves the caller without options, so it needs the exception. The usage lines for the two options should say that they work even if other options are bad, since a user can notice the difference.

A test should pin down the conflict with `--help` and with `--version`, and an unknown option both before and after the request. It should check that `headless` and `record_path` are unset in the result for the conflict. The opposite cases matter as much: `--log --help --bogus` must still throw, `--help=1` must still throw, and `--help --scale 3` must still give `scale` 3. The conflict without a request should keep its present message.

@@ -2,8 +2,9 @@
  * Turns the command line into a HostOptions in one pass from left to right, looking each name up
  * in a table whose entries store the value themselves. The table also says which names take a
  * value, so the loop settles both spellings of a value before an entry runs. The first bad word
- * throws OptionError, and the caller then gets no options at all. The usage text is written by
- * hand apart from the table, so a new option has to go into both.
+ * throws OptionError, and the caller then gets no options at all, unless the command line also
+ * asks for --help or --version: then it gets those two flags and nothing else. The usage text is
+ * written by hand apart from the table, so a new option has to go into both.
  */
 #include "platform/runner/options.h"
 
@@ -42,6 +43,9 @@
     std::string_view name;
     bool takes_value;
     std::function<void(HostOptions&, std::string_view value)> apply;
+    // True for an option that only asks for a text to be printed. It is answered even when the
+    // rest of the command line is wrong. Such an option takes no value.
+    bool is_question = false;
 };
 
 // Built at the first call and kept until the process ends, so the pointers find_option gives out
@@ -61,8 +65,8 @@
          [](HostOptions& o, std::string_view v) { o.scale = parse_number("--scale", v, 1, kMaxScale); }},
         {"--fullscreen", false, [](HostOptions& o, std::string_view) { o.fullscreen = true; }},
         {"--no-aspect", false, [](HostOptions& o, std::string_view) { o.no_aspect = true; }},
-        {"--help", false, [](HostOptions& o, std::string_view) { o.help = true; }},
-        {"--version", false, [](HostOptions& o, std::string_view) { o.version = true; }},
+        {"--help", false, [](HostOptions& o, std::string_view) { o.help = true; }, true},
+        {"--version", false, [](HostOptions& o, std::string_view) { o.version = true; }, true},
     };
     return table;
 }
@@ -76,9 +80,28 @@
     return nullptr;
 }
 
-}  // namespace
+// Looks through a command line that has a mistake in it for --help and --version. Only their flags
+// are set in the result; all else keeps its default.
+HostOptions find_questions(int argc, char** argv) {
+    HostOptions questions;
+    for (int i = 1; i < argc; ++i) {
+        // A word with an inline value, such as "--log=a" or "--help=1", matches no name here and
+        // is passed over like any unknown word.
+        const HostOption* option_rule = find_option(argv[i]);
+        if (!option_rule) continue;
+        if (option_rule->takes_value) {
+            // The next word is the value, so "--log --help" names a file and asks nothing.
+            ++i;
+            continue;
+        }
+        if (option_rule->is_question) option_rule->apply(questions, {});
+    }
+    return questions;
+}
 
-HostOptions parse_options(int argc, char** argv) {
+// Reads the whole command line and throws OptionError at the first mistake, whatever else the
+// line asks for.
+HostOptions parse_strictly(int argc, char** argv) {
     HostOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string_view word = argv[i];
@@ -119,6 +142,20 @@
     return options;
 }
 
+}  // namespace
+
+HostOptions parse_options(int argc, char** argv) {
+    try {
+        return parse_strictly(argc, argv);
+    } catch (const OptionError&) {
+        // Searching only after a mistake keeps a correct line whole: "--help --scale 3" still
+        // gives the scale too.
+        HostOptions questions = find_questions(argc, argv);
+        if (!questions.help && !questions.version) throw;
+        return questions;
+    }
+}
+
 // The zoom limit comes from kMaxScale, but the video mode's range and default are plain text here
 // and must be changed along with the table and HostOptions.
 std::string usage_text(std::string_view program_name) {
@@ -141,8 +178,8 @@
            "  --scale N         window only: integer zoom (1.." + std::to_string(kMaxScale) + ")\n"
            "  --fullscreen      window only: full screen\n"
            "  --no-aspect       window only: square pixels instead of the 4:3 picture\n"
-           "  --help            print this and exit\n"
-           "  --version         print the version and exit\n"
+           "  --help            print this and exit, even if other options are bad\n"
+           "  --version         print the version and exit, even if other options are bad\n"
            "\n"
            "Exit status: 0 the program ended itself, 1 its fatal error report,\n"
            "2 bad options or script, 3 a headless script ran out.\n";
